When Windows reports a stream error in the read flags, or will not hand over a decoded sample's bytes, the Media Foundation reader carries on and the recording can come out shorter with no warning. Such failures should stop decoding with a clear error, while samples that hold no audio are still passed over.

The loop in next() treats only a failed HRESULT from ReadSample or a changed media type as a decoding error. ReadSample can also return success and set MF_SOURCE_READERF_ERROR in flags, and nothing here tests that bit. Further down, a failure of ConvertToContiguousBuffer or of Lock leads to continue, the same path that a missing sample takes. A missing sample is a harmless gap, but a sample whose bytes cannot be obtained is lost audio, and the caller never learns of it.

I throw DecodeError in these cases, because the RecordingReader interface already specifies that exception for a recording that breaks off in a way the decoder cannot pass over. Returning zero would be wrong, since zero frames means a normal end. The error flag joins the existing ReadSample condition and shares its message. The buffer failures get their own text, because a failed conversion or lock may come from a lack of memory and does not show that the file is damaged.

The error flag has to be tested before MF_SOURCE_READERF_ENDOFSTREAM. If a call succeeds with both flags set, the present lines return 0 and the recording seems complete; with the new condition the same call throws "is damaged: Windows could not decode it to the end". Similarly, if a sample holds one buffer and Lock returns E_FAIL, today the loop moves on to the next sample, whereas afterwards it throws.

One case needs care: a sample with no buffers also makes ConvertToContiguousBuffer fail, although it contains no audio to lose. I therefore ask GetBufferCount first and keep skipping when the count is 0, as for a null sample. If GetBufferCount itself fails, the conversion is still attempted and decides the outcome. Tests should cover the error flag alone and together with end of stream, a failed conversion, a failed lock, and the two skipped cases. They probably need a substitute source reader, since ordinary files rarely trigger these failures.

@@ -144,7 +144,9 @@
     for (;;) {
         DWORD flags = 0;
         ComPtr<IMFSample> sample;
-        if (FAILED(reader_->ReadSample(kAudio, 0, nullptr, &flags, nullptr, &sample))) {
+        // A call that succeeds may still report a failed stream, in its flags alone.
+        if (FAILED(reader_->ReadSample(kAudio, 0, nullptr, &flags, nullptr, &sample)) ||
+            (flags & MF_SOURCE_READERF_ERROR)) {
             throw DecodeError("is damaged: Windows could not decode it to the end");
         }
         // Checked before the sample is used, because its bytes may no longer match the layout()
@@ -154,12 +156,17 @@
         }
         if (flags & MF_SOURCE_READERF_ENDOFSTREAM) return 0;
         ComPtr<IMFMediaBuffer> buffer;
-        // A successful read may carry no sample, as at a gap in the stream, so this is not the
-        // end.
-        if (!sample || FAILED(sample->ConvertToContiguousBuffer(&buffer))) continue;
+        // A successful read may carry no sample, as at a gap in the stream, or a sample without
+        // buffers, so this is not the end.
+        DWORD buffers = 0;
+        if (!sample || (SUCCEEDED(sample->GetBufferCount(&buffers)) && buffers == 0)) continue;
         BYTE* data = nullptr;
         DWORD length = 0;
-        if (FAILED(buffer->Lock(&data, nullptr, &length))) continue;
+        // Skipping a sample that does hold audio would shorten the recording unnoticed.
+        if (FAILED(sample->ConvertToContiguousBuffer(&buffer)) ||
+            FAILED(buffer->Lock(&data, nullptr, &length))) {
+            throw DecodeError("cannot be read to the end: Windows did not hand over its samples");
+        }
         // Only whole frames are passed on: of 4100 bytes in stereo float, at 8 bytes a frame, 512
         // frames or 4096 bytes are copied.
         const size_t frames = length / layout_.frameBytes();
